When the restart soak fails, its message names the client's model but not the restart it belongs to or how long aaad was away. The closing summary likewise gives a single slowest registration time, without the client or the restart behind it. In a long run, that leaves nobody able to tell which cycle to look at. Checks made during the first start and during each restart should say on failure which one it was, with the pauses used for a restart. The summary should keep its present line and add each registered client's slowest time and when it happened.

The test draws two pauses for every cycle, `before` and `away`, kills and starts the simulator with them, and then checks every client. The pauses are local to the loop body, and neither they nor the loop counter reach any message. The check on registration says only `model` and "did not register", and the time check adds only `model`. If one restart out of many goes wrong, the output tells me it was "batch", but not whether that was the first start, the second restart or the last one.

The summary has the same gap. `slowest_` is a single double that takes the maximum over all clients and all restarts, so the final line can give a figure that is close to the limit while saying nothing about its origin. The retry pause, the time aaad was away and the kind of client all probably influence that figure, so a maintainer who wants to understand it needs to know which client it was and which cycle.

I keep the facts about a cycle together in a small `Cycle` struct: its number and the two pauses. Its `describe()` gives the text for both uses, so a failure message and the summary name a cycle in the same words. Number 0 stands for the first start, which has no kill before it and therefore no pauses to show. A second struct, `Slowest`, pairs a time with the cycle it was measured in, and the fixture holds one per model in a map.

For the failure messages I use `SCOPED_TRACE` in the test body instead of appending the cycle to each check. The checks sit in helpers, and `restart_sim` in the base fixture has its own check that the simulator made no remarks about disorder. A trace covers all of these without touching their texts, while extra streaming in `expect_registered` would miss the one in `restart_sim`. That disorder check runs after the kill, so under the label of restart 3 it speaks of the run that restart 3 has just ended. The first start gets a block of its own, so that its trace does not stay active during the loop.

Take a run of 6 restarts in which the slowest registration is that of "wait" at 2.310 s, in the fourth restart, with 87 ms before the kill and 212 ms away. Today the summary is "6 restarts, slowest registration 2.310 s" and no more. With the change that line comes out unchanged, and below it are lines for "batch", "plain" and "wait", the last one reading "  wait: 2.310 s after restart 4 (killed after 87 ms, away for 212 ms)". If "batch" fails to register in that same restart, the present output says "batch did not register"; the new output adds a trace with the same description of restart 4.

A client that does not register in time needs some care. The present code feeds `seconds.value_or(0)` into the maximum, which is harmless for a maximum but would be wrong as a per-client record. I therefore record only a time that exists, so a client that never registers gets no line in the summary instead of one that claims 0.000 s. The failed expectation still reports it. The overall maximum is now computed from the map, and since a missing time counted as 0 before, the result is the same.

The loop now counts from 1 to `restarts`, so that the number in the messages is the one a reader would count and 0 stays free for the first start. It still runs `restarts` times, and not at all when that is 0. The random numbers are drawn by the same declaration in the same order, so the fixed sequence of pauses is not disturbed.

No limit or expected value changes, and there is no new condition that could fail on a working library. What this needs to pin down is therefore the diagnosis rather than the behaviour, and a look at the summary of a short run covers most of it. The trace can be checked by temporarily making one expectation fail. `std::map` comes in through the soak headers, which already use it for the simulator's registrations.

@@ -10,6 +10,26 @@
 
 // The model of each, a process of its own, is its kind.
 constexpr const char* kKinds[] = {"plain", "batch", "wait"};
+
+// One start of aaad. Number 0 is the first, which no kill precedes.
+struct Cycle {
+  int number = 0;
+  milliseconds before{0};
+  milliseconds away{0};
+
+  std::string describe() const {
+    if (number == 0) return "the first start";
+    return "restart " + std::to_string(number) + " (killed after " +
+           std::to_string(before.count()) + " ms, away for " + std::to_string(away.count()) +
+           " ms)";
+  }
+};
+
+// The slowest registration of one client, and the start that it followed.
+struct Slowest {
+  double seconds = 0;
+  Cycle cycle;
+};
 
 // Three client processes, one of each kind, are kept registered through repeated kills and
 // restarts of aaad-sim. The fixed seed 7 makes the pauses between restarts repeatable.
@@ -47,7 +67,11 @@
         2 * limit))
         << model << " did not register";
     EXPECT_LE(seconds.value_or(0), std::chrono::duration<double>(limit).count()) << model;
-    slowest_ = std::max(slowest_, seconds.value_or(0));
+    // A client that did not register has no time to compare.
+    if (seconds.has_value()) {
+      Slowest& slowest = slowest_[model];
+      if (*seconds > slowest.seconds) slowest = {*seconds, cycle_};
+    }
     // Exactly one receive thread must remain, so a restart may not leave an extra one behind.
     EXPECT_TRUE(test::eventually([&] { return test::receive_threads_of(pid) == 1; }))
         << model << " has " << test::receive_threads_of(pid) << " receive threads";
@@ -70,25 +94,41 @@
     }
   }
 
+  void print_slowest(int restarts) const {
+    double of_all = 0;
+    for (const auto& [model, slowest] : slowest_)
+      of_all = std::max(of_all, slowest.seconds);
+    std::printf("%d restarts, slowest registration %.3f s\n", restarts, of_all);
+    for (const auto& [model, slowest] : slowest_)
+      std::printf("  %s: %.3f s after %s\n", model.c_str(), slowest.seconds,
+                  slowest.cycle.describe().c_str());
+  }
+
   std::list<test::ChildProgram> clients_;
-  double slowest_ = 0;
+  Cycle cycle_;  // the one under way
+  std::map<std::string, Slowest> slowest_;  // by model
 };
 
 TEST_F(Restart, EveryClientIsRegisteredAgainAfterEachOne) {
   // This gives 6 restarts in a short run and 200 in a long one, and AAA_SOAK_CYCLES can only lower
   // that number.
   const int restarts = slow_kill_cycles(6, 200);
-  expect_all_registered();
-  for (int n = 0; n < restarts; ++n) {
+  {
+    SCOPED_TRACE(cycle_.describe());
+    expect_all_registered();
+  }
+  for (int n = 1; n <= restarts; ++n) {
     // before is 50 to 149 ms and away is 0 to 299 ms, drawn from the seeded generator.
     const milliseconds before(50 + random_.below(100)), away(random_.below(300));
+    cycle_ = {n, before, away};
+    SCOPED_TRACE(cycle_.describe());
     restart_sim(kRetryPause, before, away);
     expect_all_registered();
   }
   // The last is the deregistration.
   expect_clients_end_well(static_cast<std::size_t>(restarts) + 1);
   EXPECT_THAT(sim_.disorder(), IsEmpty());
-  std::printf("%d restarts, slowest registration %.3f s\n", restarts, slowest_);
+  print_slowest(restarts);
 }
 
 }  // namespace
